When an object's display name is longer than the caller's buffer, `GDobject_get_name` cuts it at a fixed byte count. A name in UTF-8 with accented or non-Latin letters can therefore end in half a character, which is not valid text for a label or a selection list.

A name that has to be shortened should end after its last complete UTF-8 character, even if that leaves a few bytes of the buffer unused or the result empty. Names that fit, ASCII names and names in other encodings should come out as they do today.

`copy_truncated` works out the length to copy as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. That is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then ends with a lead byte whose continuation bytes are missing, and whatever displays or compares the name receives malformed text.

This matters because the buffers are fixed in size. `GDobject_get_name` fills `status_label` on object records, and it also fills the selection code's name buffers, whose size is `kSelNameSize` or `kNameSize`. The text comes from the object's "name" value, or from its path when that value is empty. The "name" value is a free string, so nothing stops it from holding accented letters. I expect paths to be mostly ASCII, but they can go through the same cut at no extra risk.

The right place for the fix is the computation of `n` in `copy_truncated`, because that is where the text is shortened. Having each caller trim its own buffer would repeat the same logic, and a caller can no longer tell whether a broken ending came from the cut or was already in the name. I also considered dropping any trailing bytes with the high bit set. That is shorter, but it would remove a complete character that ends exactly at the limit, and it would eat the end of names in a single-byte encoding. It is better to look at the byte just after the cut and decide from there.

So the cut works as follows. If the text fits, its full size is returned, and even a name that already ends badly is left alone. Otherwise I start at `text[limit]`, the first byte that would be left out, and step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The lead byte found there gives the length of the character. If that character reaches past the limit and all its bytes are really present, the cut moves back to its start. In every other case the cut stays at the limit.

Take the name "Größe", which is seven bytes long because ö and ß take two bytes each. With `size` 4 the limit is 3. The present code copies G, r and the byte 0xC3, which is the first half of ö. With the new cut, `text[3]` is the continuation byte 0xB6, one step back finds 0xC3 with length 2, and the result is "Gr". With `size` 5 the limit is 4, `text[4]` is the lead byte of ß, and the result is "Grö" both before and after.

The name may also be in another encoding, because nothing here guarantees UTF-8. For the same word in Latin-1, the bytes are G, r, 0xF6, 0xDF, e. With `size` 4 the byte at the limit is 0xDF, which looks like the lead of a two-byte character, but the next byte is the letter e and no continuation byte. The cut therefore stays at 3, as it is now. This is why the remaining bytes of the character have to be checked instead of trusting the lead byte alone.

Very small buffers need a thought too. With `size` 1 the limit is 0, the backward loop stops at once and the result is the empty string, as today. If the first character does not fit, for example a two-byte letter with `size` 2, the result is now empty where it used to be one stray byte. I do not switch to the path in that case, because the object does have a name and the buffer is simply too small for it. The statement that at most `size - 1` characters and a terminator are written still holds, since the cut only ever moves backwards.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them, and a character that ends exactly at the limit and must be kept. It should also cover a long ASCII name, which must still fill `size - 1` bytes, and the Latin-1 case above. The bytes are best written as escapes, so that the test does not depend on the encoding of its source file. No signature changes, so callers need no changes; they only have to accept that a shortened name may be up to three bytes shorter than the buffer allows.

@@ -1,5 +1,6 @@
-// Interaction helpers: the display name of a graphics object, and screen pixels of a camera's
-// window mapped back through a matrix.
+// Interaction helpers: the display name of a graphics object, shortened between UTF-8
+// characters where it does not fit, and screen pixels of a camera's window mapped back through
+// a matrix.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t utf8_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split. Where
+// the bytes around the limit are not UTF-8, the limit itself.
+size_t whole_char_cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, at most 3 bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= limit) return limit;
+    // Only a character that is complete in the text counts as one.
+    if (end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!is_utf8_continuation(text[i])) return limit;
+    return start;
+}
+
+// The text, or as many of its whole characters as fit, and a terminator (size at least 1).
 void copy_truncated(const std::string& text, char* buf, int size) {
-    const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+    const size_t n = whole_char_cut(text, static_cast<size_t>(size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
@@ -39,6 +71,8 @@
 
 }  // namespace
 
+// A name too long for the buffer ends after its last whole UTF-8 character, so it may take a
+// few bytes less than the buffer has room for.
 void GDobject_get_name(OMobj_id object, char* buf, int size) {
     if (!buf || size <= 0) return;
     buf[0] = '\0';
